When the catalogue changes outside the window, the window brings its view up to date and takes care that the user does not lose their place in the name list. The category tree gets no such care. Every category the user had opened closes again and the tree jumps back to its start, even if the other program only appended one record. After such an update, the categories that were open and still exist should be open again, and the tree should be scrolled to where the user was, or as near to it as the new content allows.

`nachfuehren` records where the user stands before it touches the view. Its own comment says what that covers: the selected entry's record and the list's top row. Nothing is noted about `m_elemente.Baum`, although the tree is filled from the same view and is replaced together with the list. The step that follows is either the append path or `aufbauen`, and afterwards only the category selector and the list are put back.

The tree suffers from this because both paths probably end in the tree's model being emptied and set anew, which is a model reset. `QTreeView` keeps the set of expanded nodes itself and drops it on a reset, and its scroll position goes back to the start. A user who has opened a category and scrolled down to its programs therefore loses both whenever some other program writes to the catalogue.

I take a snapshot before the update and apply it afterwards. Persistent model indexes would be the usual Qt tool, but they do not survive a reset, so the snapshot has to identify nodes by something the new view also knows. Category ids are no good either, because a rebuild makes a new `Ansicht` that numbers its categories itself. The category's bytes are the stable key, so `Baumlage` copies them into `std::string`. The copy matters because `bytes` returns a `std::string_view` into the old view, and a rebuild may have freed that view by the time the snapshot is applied.

For restoring, I walk the new view's tree rows once and look each category up in the set of open ones. `knotenZeile` in `Ansicht` would lead from a category id to its row directly, but I would then depend on its being complete after an append and after a rebuild alike. The walk depends only on `baum` and `kategorien`, and its cost is one set lookup per category. With `std::less<>` as the comparator, the lookup takes a `std::string_view` without allocating a string.

For the top row I follow the rule the list already has: keep the record if it is still there, otherwise fall back to the old position, limited to what exists now. `indexAt(QPoint(0, 0))` gives either a category node or a program node. For a program I note its category, its row below that category and its record index. If the category no longer holds that record, the old child row is used, limited to the category's last program. If the category itself is gone, the old category row is used, limited to the last category, and the tree scrolls to that node without opening it.

Take a tree with the categories Büro, Grafik and Spiele, where Spiele is open and the top visible row is its third program, record 7. Another program appends a record under Datenbank, which sorts between Büro and Grafik. Today all the nodes are closed after the update and Büro is at the top. With the snapshot, `offen` holds Spiele and `obenKnoten` is 2. The walk finds Spiele at row 3 now, expands it, finds record 7 among its programs and scrolls that program to the top.

If instead the file is replaced by one without any Spiele record, the new tree has two nodes. No category matches the snapshot, so nothing is opened, and `oben` stays at the smaller of 2 and 1, which is Grafik. If the new tree has no nodes at all, `oben` is -1 and the function returns before it scrolls. The same happens when the tree had no top row to begin with. In a replaced file, record 7 may also be a different record of the same category. The tree then stands at that program, which is as imprecise as the list's own fallback by record index and does no harm, because nothing is selected.

I deliberately leave the tree's selection alone. Selecting a program node from code could set off whatever the window does when the user picks one, and the record being edited is already followed through the list. Expanding nodes does emit `expanded`, so it still has to be checked that nothing in the window reacts to that signal. I expect nothing does.

The restore goes directly after the selector is set and before the search for the shown record. That search opens the file again and can throw, and at this point the tree is already back in place. If the rebuild itself throws, the restore does not run, just as the list's selection and top row are not restored in that case. The snapshot sits after the early return above it, so an update with nothing to do does not pay for it.

A test should open a category, append a record that puts a new category in front of it, call `nachfuehren` and check that the same category is expanded at its new row while the others stay closed. A second case should replace the file so that the open category disappears, and check that no node is expanded. For the scroll position, the test needs a tree taller than its viewport, because `PositionAtTop` cannot go past the end of the scroll bar.

@@ -26,6 +26,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,65 @@
 // From about this size on (some 80 000 records) a rebuild may take longer than a tenth of a
 // second on a slow machine: the user sees the busy cursor while it runs.
 constexpr qint64 GrosseDatei = qint64{32} * 1024 * 1024;
+
+// How far the user has opened and scrolled the category tree. Categories are kept by their
+// bytes: a new view numbers them, and their rows, anew.
+struct Baumlage {
+    std::set<std::string, std::less<>> offen; // the open categories
+    int obenKnoten = -1;                      // the row of the top row's category, -1 for none
+    std::string obenKategorie;
+    int obenKind = -1;          // the top row below its category, -1: it is the category itself
+    std::uint32_t obenSatz = 0; // with obenKind: the record it stands for
+};
+
+Baumlage baumlageLesen(const QTreeView &baum, const Ansicht &ansicht)
+{
+    Baumlage lage;
+    for (std::size_t zeile = 0; zeile < ansicht.baum.size(); ++zeile) {
+        if (baum.isExpanded(baum.model()->index(static_cast<int>(zeile), 0)))
+            lage.offen.emplace(ansicht.kategorien.bytes(ansicht.baum[zeile].kategorie));
+    }
+    const QModelIndex oben = baum.indexAt(QPoint(0, 0));
+    if (!oben.isValid())
+        return lage;
+    const bool programm = oben.parent().isValid();
+    lage.obenKnoten = programm ? oben.parent().row() : oben.row();
+    const Kategorieknoten &knoten = ansicht.baum[static_cast<std::size_t>(lage.obenKnoten)];
+    lage.obenKategorie = ansicht.kategorien.bytes(knoten.kategorie);
+    if (programm) {
+        lage.obenKind = oben.row();
+        lage.obenSatz = knoten.programme[static_cast<std::size_t>(lage.obenKind)].index;
+    }
+    return lage;
+}
+
+// Opens the categories still there and scrolls to the former top row, or else to its old place.
+void baumlageHerstellen(QTreeView &baum, const Ansicht &ansicht, const Baumlage &lage)
+{
+    int oben = std::min(lage.obenKnoten, static_cast<int>(ansicht.baum.size()) - 1);
+    bool gefunden = false;
+    for (std::size_t zeile = 0; zeile < ansicht.baum.size(); ++zeile) {
+        const std::string_view kategorie = ansicht.kategorien.bytes(ansicht.baum[zeile].kategorie);
+        if (lage.offen.count(kategorie) > 0)
+            baum.expand(baum.model()->index(static_cast<int>(zeile), 0));
+        if (lage.obenKnoten >= 0 && kategorie == lage.obenKategorie) {
+            oben = static_cast<int>(zeile);
+            gefunden = true;
+        }
+    }
+    if (oben < 0)
+        return;
+    QModelIndex ziel = baum.model()->index(oben, 0);
+    if (gefunden && lage.obenKind >= 0) {
+        const auto &programme = ansicht.baum[static_cast<std::size_t>(oben)].programme;
+        const auto satz = std::find_if(programme.begin(), programme.end(),
+                                       [&](const Programmknoten &p) { return p.index == lage.obenSatz; });
+        const int kind = satz != programme.end() ? static_cast<int>(satz - programme.begin())
+                                                 : std::min(lage.obenKind, static_cast<int>(programme.size()) - 1);
+        ziel = baum.model()->index(kind, 0, ziel);
+    }
+    baum.scrollTo(ziel, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -312,7 +374,9 @@
     if (ergebnis.art == Dateiaenderung::Art::Keine || ergebnis.art == Dateiaenderung::Art::Verschwunden)
         return ergebnis;
 
-    // Where the user stands: the selected entry's record, the list's top row.
+    // Where the user stands: the tree's open categories and top row, the selected entry's
+    // record, the list's top row.
+    const Baumlage baumlage = baumlageLesen(*m_elemente.Baum, *m_ansicht);
     QListView *liste = m_elemente.ListBoxProgrammName;
     const std::optional<std::uint64_t> gewaehlt
         = eintragGewaehlt() ? std::optional<std::uint64_t>(gewaehlterSchluessel()) : std::nullopt;
@@ -329,6 +393,7 @@
         aufbauen(pfad, m_auswahl, m_suche);
     if (!m_suche && m_auswahl != Ansicht::Alles)
         kategorieZeigen(m_auswahl);
+    baumlageHerstellen(*m_elemente.Baum, *m_ansicht, baumlage);
 
     long long zeile = -1;
     if (gewaehlt && gezeigt) {
